The runCurve test states some of its data twice. Each CurveCase keeps its crossings as two optional times, which the test body then translates into the measure::CrossingTimes that runCurve takes. The crossings 990 and 1110 ms of the shared run-up are written out in two cases, the tick and rpm list type is spelled out in two places, and the limits 2000 and 5500 appear both in the record and in the expectations. Please have each of these stated once, so that a case shows directly what runCurve receives. Case names, inputs and checks must stay as strong as they are.

CurveCase describes a crossing as a std::optional<double>, one for startMs and one for endMs. The test body cannot pass these to runCurve, so it builds a measure::CrossingTimes from has_value() and value_or(0), and needs a comment to explain that the 0 is a filler which the flags make harmless. CrossingTimes already has that shape: startValid, endValid, startMs and endMs, with the flags false and the times 0 by default. The test therefore maintains a second representation of an existing type and the code that converts between the two.

I want CurveCase to hold a measure::CrossingTimes member and the body to hand it straight to runCurve. The conversion and its comment then have no purpose. The alternative is to keep the optionals and move the conversion into a helper function, but that only relocates the second representation, and a reader still has to follow the translation to know what runCurve gets. The cost of my choice is that a known crossing needs its flag written as true. I accept that, because the flag is part of the input under test. The comment above CurveCase has to say that the flags come before the two times, since the initialisers are positional.

The inputs stay equal, which I can check by value. For BothCrossingsKnown the present case gives 990.0 and 1110.0, and the body turns them into true, true, 990.0, 1110.0. The new case holds exactly those four values, so the expected first point is still 0.010 s at 2040 rpm. For NoCrossingKnownCountsFromTheFirstSample the two empty optionals become false, false, 0, 0 today. An empty initialiser for CrossingTimes yields the same through its member defaults, and the first point stays at 0.0 s.

The case where the tick count wraps deserves a separate look, because its crossings, 4294967280.0 and 4294967326.0, lie close to and beyond the 32-bit range. The times in CrossingTimes are doubles, just like the optionals, so both values are held exactly and nothing is narrowed on the way. The expected 0.046 s between them is unaffected. I write this pair in the case itself, because no other case uses it.

The pair 990 and 1110 is different: both BothCrossingsKnown and TheRoadSpeedWatched use it, always together with runUp. It belongs to that run as much as the samples do, so I give it a name next to runUp and let both cases refer to it. While I am there, the vector of tick and rpm pairs gets an alias, because CurveCase and runUp spell out the same long type. An alias changes no type, so the loop that unpacks tick and rpm is not affected.

The limits are the last repetition. The record gets 2000 and 5500, and two expectations repeat them as 2000.0 and 5500.0. Comparing startLevel and endLevel with record.startLimit and record.endLimit says what is really meant: the levels come from the record. The check is no weaker, since runCurve takes the record by const reference and the two limits differ, so swapped levels would still fail. The limits are integers and the levels doubles, and the comparison converts 2000 and 5500 exactly.

One more expression depends on the old fields, the one that decides whether startSeconds should exist. It tests c.startMs together with a non-empty sample list. With the new member it reads startValid instead, which is true in exactly the cases where the optional holds a value today. NothingRecorded still expects no start time, because its flag is false and its samples are empty.

The positional initialisers need care, because each case now has one field fewer. NothingRecorded must lose one of its empty braces, otherwise false would no longer line up with speed. I keep the case names and their order, and since cases are printed by name, the test listing should stay the same. No new case is needed: the five existing ones already cover known and unknown crossings, the speed choice, the wrap and the empty recording, and they should all pass unchanged.

@@ -20,13 +20,14 @@
 
 using ecuprobe::case_names::PrintTo;
 
-// A missing startMs or endMs means that crossing is unknown. endSeconds is the expected time from
-// start to end, where one exists.
+using TicksAndRpm = std::vector<std::pair<std::uint32_t, int>>;
+
+// crossings gives the start and end flags, then the two times in ms; a crossing whose flag is false
+// is unknown. endSeconds is the expected time from start to end, where one exists.
 struct CurveCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, int>> samples;  // tick and rpm; km/h is rpm / 100
-    std::optional<double> startMs;
-    std::optional<double> endMs;
+    TicksAndRpm samples;  // km/h is rpm / 100
+    measure::CrossingTimes crossings;
     bool speed;
     std::vector<RunCurve::Point> points;
     std::optional<double> endSeconds;
@@ -41,16 +42,12 @@
         // Speed is rpm divided by 100 in integer division, so 2040 rpm gives 20 km/h.
         samples.push_back({1, rpm, rpm / 100, 0, 0, 0, 0, tick});
     }
-    // The flags tell whether each crossing is known. An unknown time defaults to 0, which the
-    // flags let runCurve ignore.
-    const measure::CrossingTimes crossings{c.startMs.has_value(), c.endMs.has_value(),
-                                           c.startMs.value_or(0), c.endMs.value_or(0)};
     measure::TestResult record;
     record.startLimit = 2000;
     record.endLimit = 5500;
-    const RunCurve curve = runCurve(samples, crossings, record, c.speed);
-    EXPECT_EQ(curve.startLevel, 2000.0);
-    EXPECT_EQ(curve.endLevel, 5500.0);
+    const RunCurve curve = runCurve(samples, c.crossings, record, c.speed);
+    EXPECT_EQ(curve.startLevel, record.startLimit);
+    EXPECT_EQ(curve.endLevel, record.endLimit);
     ASSERT_EQ(curve.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_DOUBLE_EQ(curve.points[i].seconds, c.points[i].seconds) << i;
@@ -58,7 +55,7 @@
     }
     // A start time is reported only when the start crossing is known and at least one sample
     // exists.
-    EXPECT_EQ(curve.startSeconds.has_value(), c.startMs && !samples.empty());
+    EXPECT_EQ(curve.startSeconds.has_value(), c.crossings.startValid && !samples.empty());
     ASSERT_EQ(curve.endSeconds.has_value(), c.endSeconds.has_value());
     if (c.endSeconds) {
         EXPECT_DOUBLE_EQ(*curve.endSeconds, *c.endSeconds);
@@ -66,7 +63,9 @@
 }
 
 // Three samples 60 ms apart crossing both limits, 2000 and 5500 rpm.
-const std::vector<std::pair<std::uint32_t, int>> runUp{{1000, 2040}, {1060, 3000}, {1120, 5600}};
+const TicksAndRpm runUp{{1000, 2040}, {1060, 3000}, {1120, 5600}};
+// The start and end crossings of that run, both known.
+const measure::CrossingTimes runUpCrossings{true, true, 990.0, 1110.0};
 
 // With the start at 990 ms, the sample at 1000 lies 0.010 s in and the end at 1110 lies 0.120 s
 // in. With no crossing known, the first sample is 0. In the wrap case, sample 54 counts as 2^32 +
@@ -74,33 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunCurveOf,
                          ::testing::Values(CurveCase{"BothCrossingsKnown",
                                                      runUp,
-                                                     990.0,
-                                                     1110.0,
+                                                     runUpCrossings,
                                                      false,
                                                      {{0.010, 2040}, {0.070, 3000}, {0.130, 5600}},
                                                      0.120},
                                            CurveCase{"NoCrossingKnownCountsFromTheFirstSample",
                                                      runUp,
                                                      {},
-                                                     {},
                                                      false,
                                                      {{0.0, 2040}, {0.060, 3000}, {0.120, 5600}},
                                                      {}},
                                            CurveCase{"TheRoadSpeedWatched",
                                                      runUp,
-                                                     990.0,
-                                                     1110.0,
+                                                     runUpCrossings,
                                                      true,
                                                      {{0.010, 20}, {0.070, 30}, {0.130, 56}},
                                                      0.120},
                                            CurveCase{"TheTickCountWrapsDuringTheRun",
                                                      {{4294967290u, 2040}, {54, 3000}},
-                                                     4294967280.0,
-                                                     4294967326.0,
+                                                     {true, true, 4294967280.0, 4294967326.0},
                                                      false,
                                                      {{0.010, 2040}, {0.070, 3000}},
                                                      0.046},
-                                           CurveCase{"NothingRecorded", {}, {}, {}, false, {}, {}}),
+                                           CurveCase{"NothingRecorded", {}, {}, false, {}, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
